The tests of the main control say nothing about installing or removing the service. A mistake there, such as registering the wrong program path, leaving the service registered after a removal, or going on to serve after an installation, would pass unnoticed in these tests. Please cover InstallOrRemoveService: run mode 2 registers the executable that the control was given, run mode 3 removes that same service, and both tell the caller not to serve. Also check that a few other run modes return true, stay unchanged and leave the service manager alone. The tests must not touch the machine's real service manager.

The opening comment of this file names its subjects: the stamping and filtering of diagnostic log lines, stop requests made before serving, and the bound from OpenLogFileBound. Installing and removing the service is not among them, although it also happens outside service mode and so belongs to the same scope. InstallOrRemoveService is public on tMainThread and has a small, clearly documented contract, which makes it a good candidate for direct tests.

That contract has two halves. Run mode 2 installs and run mode 3 removes, and both return false. Any other run mode returns true with nothing done. The return value matters as much as the registration, because Run either performs an installation or removal or goes on to a serving mode. If mode 2 wrongly returned true, the installing process would probably start serving as well. If mode 0 wrongly returned false, the server would probably exit without serving.

The control in the stop test is built with an environment only, so it takes the platform's service manager. That is harmless there, because the test only requests a stop and wakes the loop. It is unacceptable for an installation, which would need administrator rights and could alter the machine that runs the tests. The constructor of tMainThread already accepts a TServiceManager for exactly this reason, so the tests can supply their own and no production code has to change.

I want the fake to keep state instead of recording a list of calls. A recorded sequence would tempt me to assert the exact order and number of operations, and the header does not promise those. A harmless extra OpenService before CreateService would then break a test. With state, the fake holds the registered services by name, and the test of installing and removing asks it only what is registered afterwards. The preconditions that the interface does document are still enforced: creating or opening a service fails while the manager is not open, and deleting fails unless a service that is still registered is open.

Ownership decides the shape of the fake. The control takes the manager as a unique_ptr, so the manager dies with the control, while the test needs to look at the result and pass it on to a second control. I therefore keep the registered services in a separate struct that the test owns, and the manager holds only a reference to it. The struct has to be declared before any control that uses it, so that it outlives them.

For the main case I use two controls in turn, since installing and removing are normally two separate runs of the program. The first control gets run mode 2 and the path of server.bin in the test directory. The call should return false and leave exactly one registered service, whose ProgramPath equals that path. The second control gets run mode 3, should also return false, and should leave no service registered. Because the fake opens services by name, the removal succeeds only if it asks for the name under which the installation registered the service. The test therefore ties the two names together without spelling the name out.

Take a faulty version that passes a different path to CreateService. With the present tests nothing notices, since none of the subjects in the opening comment involves a registration. With the new test, the comparison of ProgramPath with dir.File("server.bin") fails. Likewise, if the removal looked for a misspelled name, OpenService in the fake would return 1, nothing would be deleted, and the final check for an empty map would fail.

The second case covers run modes that are neither 2 nor 3. I choose -1, 0, 1 and 4, which lie on both sides of the two special values and include a negative one. For 4, for example, the call should return true, the variable should still hold 4, and the fake should have counted 0 operations. The variable needs its own check because InstallOrRemoveService takes it by reference and is allowed to change it when installing or removing. For the same reason, I do not assert what it holds after mode 2 or 3: the header says only that it may change.

The count of operations leaves Close out. Closing something that is not open is documented to do nothing, so a stray Close is no violation, and counting it would make the test stricter than the contract. The dispatcher side of the interface must be implemented as well, because it is pure virtual. In the fake it counts the call, RunDispatcher fails, and RegisterControlHandler returns no handle. Neither case needs more from it.

I also leave out a check that the installation starts the service, because the contract of InstallOrRemoveService does not state it. The fake still answers StartService sensibly, so an installation that starts the service gets a success. An installation may store a new run mode in the configuration file, which lies beside the executable, so any such write lands in the test directory and disappears with it. Finally, the opening comment has to mention the new subject, and the headers for the map, the smart pointer and the service manager should be included directly.

@@ -1,21 +1,84 @@
 /*
  * Unit tests of the main control outside service mode: stamping of diagnostic log lines and their
- * filtering by LogMode under a fixed clock, stop requests made before any serving starts, and the
- * bound OpenLogFileBound sets on open log files for a given descriptor limit.
+ * filtering by LogMode under a fixed clock, stop requests made before any serving starts, the
+ * installation and removal of the service with a fake service manager, and the bound
+ * OpenLogFileBound sets on open log files for a given descriptor limit.
  */
 #include "server/uMainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/uLocale.h"
+#include "platform/uServiceManager.h"
 #include "tests/uTestDirectory.h"
 
 namespace {
 
 // 7 March 2024 14:05:09.120
 const TDateTime Moment = EncodeDateTime(2024, 3, 7, 14, 5, 9, 120);
+
+// What the fake service manager works on. The test owns it, so it outlives the main control, which
+// owns the manager.
+struct TFakeServices {
+  std::map<std::string, TServiceDefinition> Registered;  // by service name
+  int Calls = 0;                                         // every operation except Close
+};
+
+// Keeps the documented preconditions: no service without an open manager, no start or deletion
+// without an open service.
+class TFakeServiceManager : public TServiceManager {
+ public:
+  explicit TFakeServiceManager(TFakeServices& services) : FServices(services) {}
+
+  int OpenManager() override {
+    FManagerOpen = true;
+    return Answer(true);
+  }
+  int CreateService(const TServiceDefinition& service) override {
+    const bool created =
+        FManagerOpen && FServices.Registered.emplace(service.Name, service).second;
+    FOpenName = created ? service.Name : "";
+    return Answer(created);
+  }
+  int OpenService(const std::string& name) override {
+    const bool found = FManagerOpen && FServices.Registered.count(name) != 0;
+    FOpenName = found ? name : "";
+    return Answer(found);
+  }
+  int StartService() override { return Answer(!FOpenName.empty()); }
+  int DeleteService() override { return Answer(FServices.Registered.erase(FOpenName) == 1); }
+  void Close() override {
+    FManagerOpen = false;
+    FOpenName.clear();
+  }
+  int RunDispatcher(const std::string&, const TServiceEntry&) override { return Answer(false); }
+  TServiceStatusHandle RegisterControlHandler(const std::string&,
+                                              const TServiceControlHandler&) override {
+    ++FServices.Calls;
+    return 0;
+  }
+  void ReportStatus(TServiceStatusHandle, std::uint32_t, std::uint32_t,
+                    TServiceProgress) override {
+    ++FServices.Calls;
+  }
+
+ private:
+  // Counts the operation; 0 when it succeeded, else an error code.
+  int Answer(bool succeeded) {
+    ++FServices.Calls;
+    return succeeded ? 0 : 1;
+  }
+
+  TFakeServices& FServices;
+  bool FManagerOpen = false;
+  std::string FOpenName;  // empty: no service is open
+};
 
 TEST(tMainThreadTest, WriteLogStampsEveryLineAndDropsVerboseLinesBelowLogMode1) {
   // The time separator comes from the process format settings, so the expected stamp is built with
@@ -54,6 +117,25 @@
   }
 }
 
+// One control installs and another removes, as in two runs of the program. The removal finds the
+// service only under the name it was installed with.
+TEST(tMainThreadTest, InstallRegistersTheExecutableAndRemoveDeletesThatService) {
+  TTestDirectory dir;
+  TFakeServices services;
+  tMainThread installer({dir.File("server.bin"), nullptr, nullptr},
+                        std::make_unique<TFakeServiceManager>(services));
+  std::int32_t runMode = 2;
+  EXPECT_FALSE(installer.InstallOrRemoveService(runMode));
+  ASSERT_EQ(services.Registered.size(), 1u);
+  EXPECT_EQ(services.Registered.begin()->second.ProgramPath, dir.File("server.bin"));
+
+  tMainThread remover({dir.File("server.bin"), nullptr, nullptr},
+                      std::make_unique<TFakeServiceManager>(services));
+  runMode = 3;
+  EXPECT_FALSE(remover.InstallOrRemoveService(runMode));
+  EXPECT_TRUE(services.Registered.empty());
+}
+
 // The stop flag and the wake call are used before any serving has started, and neither may fail
 // there.
 TEST(tMainThreadTest, StopRequestedBeforeServingNeedsNoQueue) {
@@ -63,6 +145,20 @@
   control.WakeMainLoop();
   control.RequestStop();
   EXPECT_TRUE(control.StopRequested());
+}
+
+TEST(tMainThreadTest, OtherRunModesLeaveTheServiceManagerAlone) {
+  TTestDirectory dir;
+  TFakeServices services;
+  tMainThread control({dir.File("server.bin"), nullptr, nullptr},
+                      std::make_unique<TFakeServiceManager>(services));
+  for (const std::int32_t value : {-1, 0, 1, 4}) {
+    SCOPED_TRACE("RunMode " + std::to_string(value));
+    std::int32_t runMode = value;
+    EXPECT_TRUE(control.InstallOrRemoveService(runMode));
+    EXPECT_EQ(runMode, value);
+    EXPECT_EQ(services.Calls, 0);
+  }
 }
 
 }  // namespace
